When a save or a load fails in the clear-zone store tests, the test carries on regardless. A failed save is followed by a load of whatever the database holds, and a failed load hands the test a state that never came from the database, so the real cause is buried under mismatched values. Please make a test stop at the save or load that did not complete, and report the failure at that call in the test. The failure text should give the message shown to the engineer and, when the database itself refused, the SQLite code and text.

The helper save() checks its result with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. That function is save(), not the test, so the test body continues with the next statement, which is always a load. The helper load() is weaker still: it uses EXPECT_TRUE because it returns a DesignState, and it then returns loaded whether or not LoadSignDesign succeeded.

The follow-on failures are misleading. Suppose the save in the first test is refused. The load then probably finds no stored rows for the key and is refused too, so the test goes on with a default-constructed DesignState. The default CurrentSupportType is 1, so EXPECT_EQ(loaded.CurrentSupportType, 1) passes even though nothing was read, and the checks after it compare values that were never stored.

The last save and load of the second test can mislead in a different way. The design was stored earlier with CurrentSupportType 3, and a failed save rolls back, so the earlier rows remain. Under the present lines the second load then succeeds with those old rows, and the check on reloaded.CurrentSupportType reports 3 where 1 is expected. That looks like a fault in how the window moves the view, whereas the cause is the save. Under the new lines ASSERT_TRUE(save()) ends the test before the old rows are read.

The failure location is a problem too. Both assertions sit inside the helpers, so the reported line is the same for each call, and the second test calls each helper twice. If the helpers return a testing::AssertionResult and the test asserts it, the reported line is the call that failed. ASSERT_TRUE in the test body also returns from the test itself, which is exactly the stop that is missing now.

I considered keeping save() as a void function and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but it prints one failure from the helper and a second one from the wrapper, and load() would still have to give up its return value before it could use a fatal assertion. An AssertionResult serves both helpers in the same way and carries its own text. The cost is that load() has to fill a DesignState passed by reference, so each test declares the state first. The comment about EXPECT and ASSERT in load() no longer applies and goes away.

The text needs attention as well, because both helpers print only r.message. StoreResult also carries a SqlStatus, which is set when the database refuses a statement. I put the conversion in one small function, Completed, that returns success for an ok() result and otherwise starts from the message. It appends the SQLite code and text only when r.sql is not ok, since a refusal made before any statement runs would otherwise show a meaningless code 0. For example, a save that fails because the file is locked, with code 5 and the text "database is locked", prints only the engineer's message today. With Completed, the same message is followed by " (SQLite code 5: database is locked)". The message may already contain some of that, which still has to be checked, but a repeated detail does no harm in a test failure.

Marking both helpers [[nodiscard]] matters, because they no longer record a failure themselves. A bare save(); in a later test would otherwise drop the result silently, which would be worse than the present behaviour. With the attribute the compiler warns about it, in keeping with the store functions, which are declared the same way.

When every save and load completes, the tests behave as before: the same store calls run with the same arguments and in the same order, and the value checks after them are untouched. In the first test loaded is no longer const, because the load writes into it. I see no need for a separate test of Completed, since it only formats a result, and the two existing tests exercise its success path on every save and load.

@@ -17,6 +17,18 @@
 #include "input/clear_zone_window.h"
 
 namespace {
+
+// Success when the store operation completed; otherwise a failure with the message the engineer
+// was shown and, when the database refused a statement, its SQLite code and text.
+::testing::AssertionResult Completed(const database::StoreResult &r)
+{
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << r.message.toStdString();
+    if (!r.sql.ok())
+        failure << " (SQLite code " << r.sql.code() << ": " << r.sql.text().toStdString() << ")";
+    return failure;
+}
 
 // Each test runs against a fresh database file in a temporary folder, holding a designed sample
 // sign with its job code, section and position set.
@@ -45,21 +57,19 @@
         database::CurrentDatabasePath.clear();
     }
 
-    void save()
+    // The tests assert the results of save() and load() themselves: an ASSERT in here would only
+    // leave the helper, and the test would go on without the stored design.
+    [[nodiscard]] ::testing::AssertionResult save()
     {
         const database::StoreResult r = database::SaveSignDesign(
             *database::CurrentDatabase(), state, database::KeyOf(state.CurrentDesign));
-        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        return Completed(r);
     }
-    engine::DesignState load()
+    [[nodiscard]] ::testing::AssertionResult load(engine::DesignState &loaded)
     {
-        engine::DesignState loaded;
         const database::StoreResult r = database::LoadSignDesign(
             *database::CurrentDatabase(), loaded, defaults, database::KeyOf(state.CurrentDesign));
-        // EXPECT is used here, not ASSERT, because ASSERT can only be used in a function that
-        // returns void.
-        EXPECT_TRUE(r.ok()) << r.message.toStdString();
-        return loaded;
+        return Completed(r);
     }
 
     testing_support::RecordingMessages messages;
@@ -86,8 +96,9 @@
         window.backButton()->click();
     }
     EXPECT_EQ(state.DesignChanged, engine::FlagTrue);
-    save();
-    const engine::DesignState loaded = load();
+    ASSERT_TRUE(save());
+    engine::DesignState loaded;
+    ASSERT_TRUE(load(loaded));
     // The window switched the viewed kind to 1, so kind 1's values are the ones checked.
     const engine::SupportDesign &s = loaded.SupportDesigns[static_cast<std::size_t>(loaded.CurrentSupportType)];
     EXPECT_EQ(loaded.CurrentSupportType, 1);
@@ -114,8 +125,9 @@
     state.CurrentSupportType = 3;
     state.SupportDesigns[3].RoadSpeed = 80;
     state.SupportDesigns[3].AADT = 2000;
-    save();
-    engine::DesignState loaded = load();
+    ASSERT_TRUE(save());
+    engine::DesignState loaded;
+    ASSERT_TRUE(load(loaded));
     ASSERT_EQ(loaded.CurrentSupportType, 3);
     {
         input::ClearZoneWindow window(loaded);
@@ -127,8 +139,9 @@
     // Opening moved the view to kind 1, and Back wrote kind 3's values there.
     EXPECT_EQ(loaded.CurrentSupportType, 1);
     state = loaded;
-    save();
-    const engine::DesignState reloaded = load();
+    ASSERT_TRUE(save());
+    engine::DesignState reloaded;
+    ASSERT_TRUE(load(reloaded));
     EXPECT_EQ(reloaded.CurrentSupportType, 1);
     EXPECT_EQ(reloaded.SupportDesigns[1].RoadSpeed, 80);
     // After a second save and load, kind 1 keeps the values it took over.
